The shell that DOSSHELL opens can only be named, not given arguments. With COMSPEC set to `/bin/bash --norc`, the whole value is taken as one file name, the start fails, and the program ends with "Illegal function call".

Users should be able to put arguments after the program in COMSPEC or SHELL, separated by blanks or tabs, with double quotes around a part that contains blanks itself. A value that starts as a single path today, blanks included, must start the same way. A value that cannot be started either way stays a fatal error.

DOSSHELL asks `shellProgram` what to start. That function returns the first non-empty value of COMSPEC and SHELL as one string, or `/bin/sh` when neither is set. `shellChild` puts this string into a two-element `argv`, the string and a null pointer, and hands it to `execvp`. There is no place for an argument, so whatever follows the program name becomes part of the file name.

The result is harsh for the user. With COMSPEC set to `/bin/bash --norc`, `argv[0]` is the complete text `/bin/bash --norc`. Normally no such file exists, so `execvp` fails with ENOENT, the child writes that errno to the report pipe, and `runShell` returns it. DOSSHELL then calls `FATALERR` with "Illegal function call", and the viewer session is gone because of a setting that looks reasonable.

The obvious cure is to split the value at blanks and exec the words. Done alone, that breaks something that works now: a COMSPEC of `/opt/my tools/sh` names a real path today and starts. After a plain split the program would be `/opt/my`, which fails. The user would have to add quotes to a setting that was fine before, and I do not want to ask for that.

So I keep both readings and try them in order. The first is the complete value as a single program name, exactly what is executed now. The second is the value split into words, and it is used only when the first does not start. Any value that starts today therefore starts with the same `argv` as before, and the new reading only matters where the present code ends in a fatal error.

I considered deciding between the readings in the parent, with `access` or `stat` on the complete value. That would be a second, weaker copy of what `execvp` does: a name without a slash is searched for along PATH, and I would have to repeat that search. Letting `execvp` answer is shorter and cannot disagree with the real start. The child can make two attempts easily, because a failed exec simply returns.

After a failed first attempt I go on whatever the errno was, with ENOMEM as the one exception. Going on only after ENOENT looks tidier but is too narrow. A PATH search can end in EACCES because of one directory that may not be searched, and a long argument can turn the complete value into an ENAMETOOLONG. ENOMEM is different, since DOSSHELL reports it as "Out of memory", and a second attempt that failed for another reason would hide that message. The loop therefore stops there and reports ENOMEM.

For the splitting, blanks and tabs separate words, and double quotes keep a part together and are dropped themselves. That makes `"/opt/my tools/sh" -l` possible, which gives the two words `/opt/my tools/sh` and `-l`. A pair of quotes with nothing between them gives an empty word, and a quote that is never closed runs to the end of the value. I leave backslashes alone, and there is no variable expansion: this is a list of arguments, not a script, and no other shell is put in between to interpret it.

Some values need a closer look. A plain `/bin/zsh` splits into the same single word as the complete value, so the second reading is left out and a missing program is tried once, as now. A value of blanks alone has no words, so only the first reading remains, it fails, and the error is the same as today. A value such as `"/bin/zsh"`, with the quotes in it, fails now and starts through the second reading, because its single word differs from the complete value.

The argument arrays are made in `runShell` before the fork. At present the child allocates nothing between `fork` and `execvp`, and I want to keep it that way, so it only walks over pointers that are already there. These pointers refer to the strings in the command list. That list is a temporary in DOSSHELL's call of `runShell`, so it lives until the call returns, and the child has its own copy of the memory after the fork. The arrays also come before the pipe is opened, so a failed allocation there leaves no descriptor behind.

The reporting protocol between child and parent can stay as it is. The child still writes one errno and exits with 127, but only after the last attempt it makes. If either attempt succeeds, the process image is replaced and nothing is written. The comment on `runShell` has to say that the errno is that of the last attempt. One consequence is worth accepting knowingly: when `/opt/my tools/sh` is missing but an executable `/opt/my` exists, that program now starts with `tools/sh` as its argument. Today this case is a fatal error, and quotes do not prevent it for an unquoted value, but it needs an unlikely pair of names.

I apply the same rule to SHELL as to COMSPEC. SHELL is by convention only a path, but a path that exists is found by the first reading, so the rule does no harm there. Treating the two variables differently would need an extra condition and an extra sentence for users. The order between the variables does not change: a COMSPEC that is set but cannot be started does not lead on to SHELL.

A test should point COMSPEC at a small script that records its arguments. With ` one "two three"` after the script's path, it should record exactly `one` and `two three`. A second script whose path contains a blank, set without quotes, should start with no arguments, which pins down that the complete value comes first. The last case is a missing program with and without arguments, and both should still end in "Illegal function call".

@@ -273,29 +273,69 @@
 
 namespace {
 
-// The user's interactive shell: COMSPEC names it as on DOS, else the login shell.
-std::string shellProgram() {
+using ShellCommand = std::vector<std::string>;  // the program, then its arguments
+
+// The words of a command line: blanks and tabs part them, except between double quotes, which
+// are dropped. A quote left open runs to the end.
+ShellCommand shellWords(const std::string& line) {
+    ShellCommand words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word as well, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The readings of a variable's value, in the order they are tried: the whole value as one
+// program name, since a path may hold blanks, then a program with arguments.
+std::vector<ShellCommand> shellReadings(const std::string& value) {
+    ShellCommand whole{value};
+    ShellCommand words = shellWords(value);
+    std::vector<ShellCommand> readings{whole};
+    if (!words.empty() && words != whole) readings.push_back(words);
+    return readings;
+}
+
+// The user's interactive shell: COMSPEC names it as on DOS, else the login shell. Either may
+// carry arguments.
+std::vector<ShellCommand> shellCommands() {
     for (const char* variable : {"COMSPEC", "SHELL"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return "/bin/sh";
+        if (value != nullptr && *value != '\0') return shellReadings(value);
+    }
+    return {ShellCommand{"/bin/sh"}};
 }
 
 // The shell owns the keyboard while it runs: ZELO ignores the terminal's interrupt keys as
 // the shell's parent, the shell gets them with their usual meaning.
 constexpr int ShellSignals[] = {SIGINT, SIGQUIT};
 
-[[noreturn]] void shellChild(const std::string& program, int reportFd) {
+[[noreturn]] void shellChild(const std::vector<std::vector<char*>>& attempts, int reportFd) {
     for (int sig : ShellSignals) ::signal(sig, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);  // ignored by ZELO alone: an ignored signal outlives exec
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execvp(argv[0], argv);
-    int error = errno;
+    int error = 0;
+    for (const std::vector<char*>& argv : attempts) {
+        ::execvp(argv[0], argv.data());
+        error = errno;
+        if (error == ENOMEM) break;  // has its own message: no later attempt may hide it
+    }
     ssize_t written = ::write(reportFd, &error, sizeof error);
     (void)written;
     ::_exit(127);
@@ -309,8 +349,21 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Runs the shell and waits for it; the errno of a failed start, 0 when it ran.
-int runShell(const std::string& program) {
+// The command as exec takes it: pointers into `command`, which has to outlive them, and the
+// closing null.
+std::vector<char*> execArguments(const ShellCommand& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the first of the commands that starts and waits for it; the errno of the last attempt
+// when none starts, 0 when one ran.
+int runShell(const std::vector<ShellCommand>& commands) {
+    // Made before the fork, so that the child allocates nothing.
+    std::vector<std::vector<char*>> attempts;
+    for (const ShellCommand& command : commands) attempts.push_back(execArguments(command));
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     struct sigaction ignore {
@@ -320,7 +373,7 @@
 
     int error = 0;
     pid_t child = ::fork();
-    if (child == 0) shellChild(program, report[1]);
+    if (child == 0) shellChild(attempts, report[1]);
     if (child < 0) error = errno;
     ::close(report[1]);
     if (child > 0) {
@@ -336,7 +389,7 @@
 
 void DOSSHELL() {
     terminalSuspend();  // presents first, so the line that says how to come back is seen
-    int error = runShell(shellProgram());
+    int error = runShell(shellCommands());
     terminalResume();
     if (error == ENOMEM) FATALERR("Out of memory");
     if (error != 0) FATALERR("Illegal function call");
